The band remapping check uses a request that differs from the RGB image in both band count and band positions, so a mistake in either criterion could hide behind the other. Cover each difference by itself, and cover a request in the image's own order, which needs no remapping. Pixel values should confirm the reordered and own-order full-band reads, for both kinds of reader.

The present check builds requested from the positions {2, 0} and asserts that needsBandRemap is true. The reader's contract gives two independent grounds for that answer: the band count differs from the reader's own, or some band i does not carry band index i. The request {2, 0} meets both at once, because it has two bands instead of three and its first band carries index 2. If needsBandRemap lost either comparison, this assertion would still pass.

Each ground therefore needs a request that triggers it alone. The positions {0, 1} keep both bands where the image has them, so only the count of 2 against 3 can make the answer true. The positions {2, 1, 0} keep the count at 3, so only the order can. The image's own layout from zvTestRgb8 meets neither ground and must answer false. Without that negative case, a function that always returned true would satisfy the other checks.

The {0, 1} question fits directly after the existing assertion, since it only needs the reader that is already there. The full-band requests deserve actual reads, because a reader that ignored the order would still deliver three plausible bands. I prefer a separate test for them over another loop level in the existing one, which already varies the reader kind and concentrates on strip offsets. A 12 x 9 image is enough: the default strip height is 16, so the whole scene is one strip. The reversed request comes first and the own-order request second on the same reader, so the second read also shows that nothing of the remapping carries over.

For the sample at column 11, row 8, patternByte gives 213 for band 0, 120 for band 1 and 27 for band 2. The reversed request must therefore put 27, 120 and 213 into buffer bands 0, 1 and 2, while the own-order request must put 213, 120 and 27 there. The three values are distinct, so a swapped band cannot pass by coincidence. For needsBandRemap, {2, 0} answers true today and continues to do so. The new questions expect true for {0, 1}, true for {2, 1, 0} and false for the own layout.

Both reader kinds should give the same buffer contents, so the new test runs with decodesSubsets false and true. In both cases lastDecodeBands must be 3: one kind is given all of its bands and rearranges them afterwards, and the other is given the three requested bands directly. That count cannot tell the two orders apart, which is why the sample values matter. The reordered pixel probably derives its colour space from its bands, but the read checks band indices and data types, so I expect the layout to be accepted. The reader itself needs no change.

@@ -116,6 +116,10 @@
         const uint16_t order[] = {2, 0};
         const ZVIPixel requested(zvTestRgb8(), order, 2);
         ASSERT_TRUE(reader->needsBandRemap(requested));
+        // Bands 0 and 1 keep their own positions, so here the smaller band count is the only
+        // difference from the image.
+        const uint16_t leading[] = {0, 1};
+        EXPECT_TRUE(reader->needsBandRemap(ZVIPixel(zvTestRgb8(), leading, 2)));
         const ZVIScene scene(3, 1, 30, 20, 1.0);
         ASSERT_EQ(reader->beginRead(requested, scene), 0);
         // A reader that cannot decode subsets is given all 3 bands, and the requested ones are
@@ -143,6 +147,35 @@
     }
 }
 
+// With all bands requested, the order alone decides whether they are remapped.
+TEST(ImageReaderTest, FullBandRequestsAreRemappedOnlyForAnotherOrder) {
+    const uint16_t reversed[] = {2, 1, 0};
+    for (bool decodesSubsets : {false, true}) {
+        ZVIRef<ZVTestMemoryReader> reader(ZVTestMemoryReader::createRGB8(12, 9, decodesSubsets));
+        // The image's own order comes second, so a remapping left over from the first read would
+        // show in its samples.
+        for (bool reverse : {true, false}) {
+            const ZVIPixel requested =
+                reverse ? ZVIPixel(zvTestRgb8(), reversed, 3) : zvTestRgb8();
+            EXPECT_EQ(reader->needsBandRemap(requested), reverse);
+            ASSERT_EQ(reader->beginRead(requested, ZVIScene(0, 0, 12, 9, 1.0)), 0);
+            EXPECT_EQ(reader->getCalls().lastDecodeBands, 3);
+            // 9 rows fit into one strip of the default 16.
+            ASSERT_EQ(reader->getNumStrips(), 1);
+            ZVIScene strip;
+            ASSERT_EQ(reader->getStripScene(&strip, 0), 0);
+            ZVISceneBuffer buffer(requested, 12, 9, nullptr);
+            ASSERT_EQ(reader->readStrip(buffer, strip), 0);
+            for (uint16_t band = 0; band < 3; ++band) {
+                const uint16_t sourceBand = reverse ? reversed[band] : band;
+                EXPECT_EQ(*static_cast<uint8_t*>(buffer.getSampleAddress(11, 8, band)),
+                          ZVTestMemoryReader::patternByte(sourceBand, 11, 8));
+            }
+            ASSERT_EQ(reader->endRead(), 0);
+        }
+    }
+}
+
 // A reader that decodes all bands must still refuse a band it does not have
 // before decoding anything.
 TEST(ImageReaderTest, RemappedRequestsAreCheckedBeforeTheyAreReplaced) {
